The screenshot tool saves its windows as loose PNG files, so whoever reviews them opens each one and guesses from its name what it shows. A window or message box that never came up leaves no trace. Several pictures have their path printed even when the file could not be written, and the run then still ends with status 0. I want one page in the output folder that shows the whole set with captions and says which pictures are missing. The run should also end with a failure status when a file cannot be written.

The tool exists so that a person can look at the program's windows, but today it stops at a folder of PNG files. Nothing beside a picture says what it shows except its name. A reviewer who opens `main_window_qc_column.png` has to know that this is the wide window on the rows that ran the quality check. That knowledge sits in comments in the source, not next to the pictures.

The second weakness is how failures are handled. `Save` tests the result of `grab().save(path)` and writes a message to stderr, but it then prints the path on stdout anyway and keeps no record of the failure. The places that grab the main window, the quality window and the menus directly are worse, because they drop the result of `save` altogether and print the path. At the end `main` returns 0 whatever happened.

Take `/tmp/shots` as the folder and suppose `main_window.png` there cannot be written. Under the present lines `window.grab().save(...)` returns false, nobody reads that value, `/tmp/shots/main_window.png` appears on stdout and the process exits with 0. A script that reads stdout or the status believes the picture is there. With the new lines stderr gets `cannot save /tmp/shots/main_window.png`, stdout does not name the file, the page marks the picture as missing, and the status is 1.

The third gap is a picture that is never attempted. The one of the batch in progress is taken only when `FileStarted` arrives for row 10, and the quality window is saved only when `ShowQuality(0)` returns a window. The message boxes depend on how their texts begin, going by the prefixes that `SaveMessageBox` compares. If one of those conditions stops holding, the folder simply has one file less, and a person is unlikely to notice.

To notice an absence, the tool needs to know beforehand what it intends to save. So I keep a list, `g_pictures`, with the name and caption of each expected picture and a flag that says whether this run saved it. The alternative is to pass a caption at each call and collect the entries as they come. That spreads less text at the top of the file, but a picture whose call is never reached would then be missing from the page as silently as it is missing from the folder.

The menus do not fit a fixed list, because their names come from the menu bar at run time. `PictureNamed` therefore returns the entry with a given name and appends one when there is none, with the name as its caption. The menu loop then sets a proper caption. For an action titled `&File` the title becomes `File`, the file stays `menu_file.png` exactly as before, and the caption reads "The File menu". These entries follow the fixed ones on the page, which is a reasonable place for them.

All the direct grabs go through one function, `SaveAsShown`, which writes the widget at its present size, records the result and prints the path. I do not send them through `Save`, because `Save` calls `adjustSize` first. That would undo the width of 1100 set for the QC column and the height of 1100 set for the quality window, and those sizes are the point of the two pictures. `Save` keeps its `adjustSize` and `processEvents` calls and hands over to `SaveAsShown` for the writing.

The page is a plain `index.html` beside the pictures with relative image references, so the folder can be moved or archived as a whole. The caption and file name are HTML-escaped, and the image reference is percent-encoded because a menu title can contain a space or a character outside ASCII. Both values of the caption line go into one `arg` call, so a percent sign in the first value cannot be taken for a placeholder of the second.

A folder that is used twice needs care. If an earlier run left `summary.png` there and this run never sees the summary box, the old file is still on disk. Testing for the file's existence would show a stale picture as if it were current. The flag starts as false in every run and becomes true only after a successful save, so the page says that the picture is missing from this run. The old file itself stays untouched.

The exit status needs a clear rule. A file that could not be written, whether a picture or the page, gives 1, since the tool failed at its own job. A picture that was never taken is named on stderr and on the page but leaves the status alone. Whether a given box appears depends on the recorded input and on the program's texts, and judging that gap is the reviewer's task. It would also be risky to fail runs on a condition that the tool has so far let pass in silence.

Two effects matter to anyone who reads the tool's output. Stdout gains one line at the end, the path of `index.html`, and a path is now printed only for a file that was really written. A script that collects the printed paths gets the page along with the pictures, which is probably what it wants. The picture names do not change.

`WritePage` runs last, after the About box has been saved, so every flag is final by then. It checks the open, the number of bytes written and the flush, because a full disk may show up only when the buffer is written out. The early exits for a missing argument and for a main window that is never exposed come before any picture, and they produce no page. Their statuses stay 2 and 1, and I describe all three values in the comment at the top.

Each entry costs one line of upkeep: a new picture should get its caption in the list. If someone forgets, the picture still appears on the page under its bare name, because `PictureNamed` appends it. What is lost in that case is only the notice when the picture is absent. I think that is a fair default for a tool that developers extend in passing.

A check of this should run the tool into an empty folder and compare the image references in `index.html` with the PNG files there, which must match one to one. A second run, with a directory named `main_window.png` placed in the folder beforehand, should exit with 1, leave that path out of stdout and mark the entry as missing. It should still save the pictures that come after it. It is also worth looking at `main_window_qc_column.png` and `qc_window.png` by eye, to confirm that they keep their enlarged sizes.

@@ -4,12 +4,17 @@
 // files replace a file's own), the quality check window of a file, the
 // output folder chosen and its dialog, the
 // Options dialog, the three antenna dialogs, the About box and the menus.
+// index.html beside them shows the whole set on one page, each picture under
+// what it shows, and says which pictures this run did not save.
+// Exit status: 0 when every picture taken and the page were written, 1 when
+// one was not or the main window did not open, 2 without a folder.
 //   QT_QPA_PLATFORM=offscreen gui_screenshots <folder>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,7 +22,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <cstdio>
+#include <vector>
 
 #include "ui/antenna_dialogs.h"
 #include "ui/conversion_runner.h"
@@ -32,13 +39,62 @@
 namespace {
 
 QDir g_out;
-
+bool g_failed = false;  // a picture or the page could not be written
+
+struct Picture {
+  QString name;  // of the file, without ".png"
+  QString caption;
+  bool saved = false;  // by this run
+};
+
+// The pictures a run should save, in the order of the page. The menus of the
+// menu bar are appended as they are saved: their names come from the program.
+std::vector<Picture> g_pictures = {
+    {"main_window_converting", "The main window in the middle of a batch"},
+    {"failure_box", "A file of the batch that cannot be converted"},
+    {"summary", "The summary that closes the batch"},
+    {"main_window", "The main window after the batch"},
+    {"main_window_qc_column", "The main window, wide enough for the QC column"},
+    {"qc_window", "The quality check of the first file"},
+    {"output_folder_dialog", "Choosing the output folder"},
+    {"main_window_output_folder", "The main window with an output folder chosen"},
+    {"replace_own_options", "The question before options for all files replace a file's own"},
+    {"options", "The Options dialog"},
+    {"antenna_manage", "The antenna list"},
+    {"antenna_info", "The dimensions of one antenna"},
+    {"antenna_height", "The input of an antenna height"},
+    {"about", "The About box"},
+    {"menu_row", "The menu of a row of the file list"},
+};
+
+// The entry of `name`; a new one at the end, its name as caption, when the
+// list has none.
+Picture& PictureNamed(const QString& name) {
+  for (Picture& picture : g_pictures) {
+    if (picture.name == name) return picture;
+  }
+  g_pictures.push_back({name, name});
+  return g_pictures.back();
+}
+
+// Saves the widget at the size it has; prints the path of a file written.
+void SaveAsShown(QWidget* widget, const QString& name) {
+  const QString path = g_out.filePath(name + QStringLiteral(".png"));
+  const bool saved = widget->grab().save(path);
+  PictureNamed(name).saved = saved;
+  if (!saved) {
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    g_failed = true;
+    return;
+  }
+  std::printf("%s\n", qPrintable(path));
+}
+
+// Saves the widget at the size its contents ask for.
 void Save(QWidget* widget, const char* name) {
   widget->adjustSize();
   QApplication::processEvents();
-  const QString path = g_out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-  if (!widget->grab().save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-  std::printf("%s\n", qPrintable(path));
+  SaveAsShown(widget, QString::fromLatin1(name));
 }
 
 // Shows each message box as the program would, saves the first of each kind
@@ -69,6 +125,49 @@
     dialog->close();
   });
   trigger();
+}
+
+// Writes index.html: every picture of the list under its caption, or a note
+// in its place when this run did not save it.
+void WritePage() {
+  QString html = QString::fromLatin1(
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Windows of the desktop program</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; margin: 2em; background: #e8e8e8; }\n"
+      "figure { margin: 0 0 3em 0; }\n"
+      "img { max-width: 100%; border: 1px solid #888; }\n"
+      ".missing { color: #b00000; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n");
+  for (const Picture& picture : g_pictures) {
+    const QString file = picture.name + QStringLiteral(".png");
+    html += QStringLiteral("<figure>\n<figcaption>%1 (%2)</figcaption>\n")
+                .arg(picture.caption.toHtmlEscaped(), file.toHtmlEscaped());
+    if (picture.saved) {
+      html += QStringLiteral("<img src=\"%1\" alt=\"\">\n")
+                  .arg(QString::fromLatin1(QUrl::toPercentEncoding(file)));
+    } else {
+      std::fprintf(stderr, "missing picture %s\n", qPrintable(file));
+      html += QStringLiteral("<p class=\"missing\">Missing from this run.</p>\n");
+    }
+    html += QStringLiteral("</figure>\n");
+  }
+  html += QStringLiteral("</body>\n</html>\n");
+
+  const QString path = g_out.filePath(QStringLiteral("index.html"));
+  const QByteArray bytes = html.toUtf8();
+  QFile page(path);
+  if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush()) {
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    g_failed = true;
+    return;
+  }
+  std::printf("%s\n", qPrintable(path));
 }
 
 }  // namespace
@@ -115,8 +214,7 @@
   QObject::connect(window.Runner(), &ConversionRunner::FileStarted, &window, [&](int row) {
     if (row != 10) return;
     QTest::qWait(30);
-    window.grab().save(g_out.filePath(QStringLiteral("main_window_converting.png")));
-    std::printf("%s\n", qPrintable(g_out.filePath(QStringLiteral("main_window_converting.png"))));
+    SaveAsShown(&window, QStringLiteral("main_window_converting"));
   });
   // The first and third file with the quality check: their QC column.
   window.Model()->Settings(0).qualityCheck = true;
@@ -127,23 +225,20 @@
   QTest::qWait(50);
   window.View()->selectRow(1);
   QTest::qWait(50);
-  window.grab().save(g_out.filePath(QStringLiteral("main_window.png")));
-  std::printf("%s\n", qPrintable(g_out.filePath(QStringLiteral("main_window.png"))));
+  SaveAsShown(&window, QStringLiteral("main_window"));
   // Wide enough for the QC column, on the rows that ran the check.
   window.resize(1100, size.height());
   window.View()->scrollToTop();
   window.View()->selectRow(0);
   QTest::qWait(50);
-  window.grab().save(g_out.filePath(QStringLiteral("main_window_qc_column.png")));
-  std::printf("%s\n", qPrintable(g_out.filePath(QStringLiteral("main_window_qc_column.png"))));
+  SaveAsShown(&window, QStringLiteral("main_window_qc_column"));
   window.resize(size);
 
   // The quality check of the first file: its plots, as a double-click opens them.
   if (QWidget* quality = window.ShowQuality(0)) {
     quality->resize(quality->width(), 1100);  // the timeline in view too
     QTest::qWait(50);
-    quality->grab().save(g_out.filePath(QStringLiteral("qc_window.png")));
-    std::printf("%s\n", qPrintable(g_out.filePath(QStringLiteral("qc_window.png"))));
+    SaveAsShown(quality, QStringLiteral("qc_window"));
     quality->close();
   }
 
@@ -152,8 +247,7 @@
   dir.mkpath(QStringLiteral("Field day 14 June"));
   window.SetOutputFolder(dir.filePath(QStringLiteral("Field day 14 June")));
   QTest::qWait(50);
-  window.grab().save(g_out.filePath(QStringLiteral("main_window_output_folder.png")));
-  std::printf("%s\n", qPrintable(g_out.filePath(QStringLiteral("main_window_output_folder.png"))));
+  SaveAsShown(&window, QStringLiteral("main_window_output_folder"));
   window.SetOutputFolder(QString());
 
   // A file with options of its own, then Options for all files.
@@ -172,9 +266,10 @@
     if (menu == nullptr) continue;
     menu->popup(window.mapToGlobal(QPoint(0, 0)));
     QTest::qWait(50);
-    const QString name = QStringLiteral("menu_") + top->text().remove(QLatin1Char('&')).toLower();
-    menu->grab().save(g_out.filePath(name + QStringLiteral(".png")));
-    std::printf("%s\n", qPrintable(g_out.filePath(name + QStringLiteral(".png"))));
+    const QString title = top->text().remove(QLatin1Char('&'));
+    const QString name = QStringLiteral("menu_") + title.toLower();
+    PictureNamed(name).caption = QStringLiteral("The %1 menu").arg(title);
+    SaveAsShown(menu, name);
     menu->hide();
   }
 
@@ -210,5 +305,6 @@
     Save(&height, "antenna_height");
   }
   SaveModal("about", [&] { window.About(); });
-  return 0;
-}
+  WritePage();
+  return g_failed ? 1 : 0;
+}
